The tests for meshes baked ahead cover too little of the decision to adopt. Of the bake settings, only the agent radius is shown to make a mesh stale, so another setting left out of the comparison would let a load adopt a wrong mesh unnoticed. Cover the other settings too, and show that undoing a change makes the file current again. Cover a crate with and without a Rigidbody. Also cover handing a damaged mesh straight to `NavWorld::adopt`, which must refuse it and leave no mesh, and a vertices-per-polygon count below the allowed range.

A load may take a mesh from a file only when that file matches the level, and these tests guard that decision. The stale side rests on two examples today. One moves the wall to x = 1, and the other, `ChangedSettingsMakeTheBakedMeshStale`, sets `agentRadius` to 0.6. Everything else that can make a file out of date goes unchecked here.

`NavMeshSettings` has six float fields: `agentRadius`, `agentHeight`, `maxClimb`, `maxSlope`, `cellSize` and `cellHeight`. The navigation world documents that geometry and settings together give a mesh its source hash. If that hash left out `maxSlope`, for example, a designer could change the slope and keep walking on the old mesh. The present settings test would still pass, because it only touches the radius.

So I want one case per field, and a parameterised test fits best. Each case holds a name, a pointer to the member and a new value, and the body writes the value through the pointer. I prefer this to one test that changes all six fields at once, because such a test passes as soon as any single field reaches the hash. Six hand-written tests would work too, but they would repeat the same body with one line different. The radius keeps its value of 0.6, so the existing case survives as one row.

The values need some care. The agent lengths might be compared after conversion to whole cells, and then a small change could vanish in rounding. With the default `cellSize` of 0.15 and `cellHeight` of 0.1, I move the radius by 0.2, the height from 1.8 to 2.5 and the climb from 0.3 to 0.6. Each of these is more than one cell, so the cases hold whether raw or converted values are hashed. The slope goes from 45 to 30 degrees, and both cell sizes become 0.2.

The present tests also go in one direction only: they make a file stale and stop. An adoption check that refused everything after the first mismatch would satisfy them. Restoring the old state and baking again closes that gap cheaply. The wall goes back to `{0, 1, 0}`, which is where the fixture first puts it, and the settings go back to the copy taken before the change. In both cases the file should be adopted once more.

Take the slope row as an example. Under the present lines no test ever sets `maxSlope` to 30, so nothing can be said about it. Under the new ones, the bake after that change must log the warning that `content/nav/Untitled.json` was baked from other geometry, leave `meshAdopted()` false and raise `recastBakes()` by one. Once the slope is 45 again, the next bake must leave `recastBakes()` where it is and hand back the same mesh as the file.

These two outcomes now recur in several tests, so I put them in the fixture as `expectAdopted` and `expectStale`. Every check of the first test stays: the adopted flag, the unchanged bake count, `sameMesh` and the absence of warnings and errors move into the first helper, while the scene name, the polygon count and the exact path length stay in the test. The settings case gets stricter as a result, since it now checks the whole warning with the command to run, and also the bake count.

One check must not go into the stale helper. The moved-wall test also expects that the new mesh differs from the file, and that is right for a wall in another place. It need not hold for every setting: on a flat floor a slope limit of 30 may well give the same polygons as 45, and `sameMesh` compares mesh data. So that expectation stays in the moved-wall test alone, beside its check that a path around the wall exists.

The helpers use `ASSERT_TRUE` on the bake, which leaves only the helper when it fails. That is acceptable, because it stops the helper before it reads a mesh that may not exist, and the test is already marked as failed. Both helpers read `recastBakes()` just before the bake, so an earlier bake in the same test does not disturb the comparison.

The crate covers the other half of the geometry rule. Only colliders that cannot move are baked, meaning those with no `Rigidbody` on them or above them. I put a one-metre box at `{3, 0.5, 3}`, which is on the floor and clear of the wall, and expect the file to be stale. Then I add a `Rigidbody` to that same crate and expect the file to be adopted. Using a single object means the component is the only difference between the two results. No frames run in between, so the crate does not move.

The second gap is `adopt()` itself. The damage table is run only through `bake()`, where a refusal is hidden behind a successful Recast bake: the body expects `nav.bake()` to be true and the path around the wall to exist. A direct call has no such fallback. It is documented to return false, log the reason and leave no mesh, and tools depend on that. Running the same table through a second test body reaches every kind of damage without writing any of them again.

That body expects `adopt()` to return false, the field message to be logged, `hasMesh()` to be false, `meshData()` to be null and no path to be found, with `recastBakes()` unchanged. I search for the message without the file prefix and without requiring the error level, because the contract of `adopt()` only promises that the refusal is logged. Afterwards it adopts a copy taken before the damage. A refusal should not leave the world in a state where sound data fails.

The table has a gap of its own at the lower limit of `nvp`. It tries 7 and expects `nvp: 7 is not 3 to 6`, but nothing tries a value below 3. Setting `nvp` to 2 should give `nvp: 2 is not 3 to 6`. The polygon data no longer fits that count, but the same is true of 7, and there the message about `nvp` is the one expected, so the range is evidently checked before the sizes. The new row runs through both damage bodies like its neighbours.

The comment on the fixture says that `NavDamageTest` runs one test body over its table, which stops being true, so it has to mention both routes and the settings table as well. Beyond that, I rely on the header comments for `adopt()` and for the static geometry rule, so the first run of the suite still has to confirm both. If one of these tests fails, I would treat it as a question about the navigation world before loosening the expectation.

@@ -18,8 +18,9 @@
 // callback, then bakes again and checks whether the copy was taken. Most tests start with
 // bakeAhead(), then change the scene, the settings or `file`, or nothing, before calling
 // nav.bake(), which asks the callback. The outcome shows in meshAdopted(), in how far
-// recastBakes() moved and in the captured log. NavDamageTest builds on the same fixture and runs
-// one test body over a table of spoilt meshes.
+// recastBakes() moved and in the captured log. NavSettingTest builds on the same fixture and runs
+// over a table of changed settings; NavDamageTest runs over a table of spoilt meshes, offered to
+// bake() and handed to adopt().
 class NavAdoptTest : public NavFixture {
 protected:
     /// Bakes the room at load and keeps the data as the file of scene "Untitled" would hold it.
@@ -42,6 +43,27 @@
     }
     /// The path from one side of the wall to the other, on the current mesh.
     std::optional<float> aroundTheWall() const { return nav.pathLength({-2, 0, 0}, {2, 0, 0}); }
+    /// Bakes again and expects `file` to be taken as it is: no Recast bake, no complaint.
+    void expectAdopted() {
+        // Earlier bakes have moved the counter, so it is compared with this value and not with zero.
+        const int bakes = nav.recastBakes();
+        engine::log::Capture log;
+        ASSERT_TRUE(nav.bake());
+        EXPECT_TRUE(nav.meshAdopted());
+        EXPECT_EQ(nav.recastBakes(), bakes) << "no Recast bake ran";
+        EXPECT_TRUE(nav.meshData()->sameMesh(*file));
+        EXPECT_EQ(log.count(engine::log::Level::warning) + log.count(engine::log::Level::error), 0);
+    }
+    /// Bakes again and expects `file` to be passed over as stale: a warning and one Recast bake.
+    void expectStale() {
+        const int bakes = nav.recastBakes();
+        engine::log::Capture log;
+        ASSERT_TRUE(nav.bake());
+        EXPECT_TRUE(log.contains("content/nav/Untitled.json was baked from other geometry; baking at load: run ./play --bake-navmeshes",
+                                 engine::log::Level::warning));
+        EXPECT_FALSE(nav.meshAdopted());
+        EXPECT_EQ(nav.recastBakes(), bakes + 1);
+    }
 
     std::optional<engine::NavMeshData> file;  ///< what the source of baked meshes offers
     std::string asked;                        ///< the scene it was last asked for
@@ -52,19 +74,12 @@
     const std::optional<float> baked = aroundTheWall();
     ASSERT_TRUE(baked);
     const int polygons = nav.polygonCount();
-    // room() has already baked once, so the counter is compared with this value and not with zero.
-    const int bakes = nav.recastBakes();
-
-    engine::log::Capture log;
-    ASSERT_TRUE(nav.bake());
+
+    expectAdopted();
     EXPECT_EQ(asked, "Untitled");
-    EXPECT_TRUE(nav.meshAdopted());
-    EXPECT_EQ(nav.recastBakes(), bakes) << "no Recast bake ran";
     EXPECT_EQ(nav.polygonCount(), polygons);
     // Compared exactly, without a tolerance: the same mesh must give the same path length.
     EXPECT_EQ(aroundTheWall(), baked);
-    EXPECT_TRUE(nav.meshData()->sameMesh(*file));
-    EXPECT_EQ(log.count(engine::log::Level::warning) + log.count(engine::log::Level::error), 0);
 }
 
 TEST_F(NavAdoptTest, MovedWallIsStaleSoTheLoadBakesAndSaysWhichFileToRemake) {
@@ -72,30 +87,58 @@
     // The wall now spans x = 0.8 to 1.2, still between the path's ends at x = -2 and 2, so
     // aroundTheWall() still has a wall to get round.
     runtime.findObject("Wall")->transform().setPosition({1, 1, 0});
-    const int bakes = nav.recastBakes();
-
-    engine::log::Capture log;
-    ASSERT_TRUE(nav.bake());
-    EXPECT_TRUE(log.contains("content/nav/Untitled.json was baked from other geometry; baking at load: run ./play --bake-navmeshes",
-                             engine::log::Level::warning));
-    EXPECT_FALSE(nav.meshAdopted());
-    EXPECT_EQ(nav.recastBakes(), bakes + 1);
+    expectStale();
     EXPECT_FALSE(nav.meshData()->sameMesh(*file));
     EXPECT_TRUE(aroundTheWall());
-}
-
-// No collider moves here: the agent radius alone makes the mesh stale, under the same message as
+
+    // Back where it stood, the wall gives the geometry the file was baked from.
+    runtime.findObject("Wall")->transform().setPosition({0, 1, 0});
+    expectAdopted();
+}
+
+// Only what cannot move is baked, so the same crate counts until it has a Rigidbody.
+TEST_F(NavAdoptTest, FixedCrateMakesTheBakedMeshStaleAndOneWithARigidbodyDoesNot) {
+    bakeAhead();
+    box("Crate", {3, 0.5f, 3}, {1, 1, 1});
+    expectStale();
+    runtime.findObject("Crate")->addComponent<engine::Rigidbody>();
+    expectAdopted();
+}
+
+/// One bake setting and a value other than its default.
+struct SettingChange {
+    const char* name;
+    float engine::NavMeshSettings::*field;
+    float value;
+
+    friend void PrintTo(const SettingChange& c, std::ostream* os) { *os << c.name; }
+};
+
+class NavSettingTest : public NavAdoptTest, public ::testing::WithParamInterface<SettingChange> {};
+
+// No collider moves here: the one setting alone makes the mesh stale, under the same message as
 // moved geometry.
-TEST_F(NavAdoptTest, ChangedSettingsMakeTheBakedMeshStale) {
-    bakeAhead();
-    engine::NavMeshSettings wider = nav.settings();
-    wider.agentRadius = 0.6f;
-    nav.setSettings(wider);
-    engine::log::Capture log;
-    ASSERT_TRUE(nav.bake());
-    EXPECT_TRUE(log.contains("was baked from other geometry", engine::log::Level::warning));
-    EXPECT_FALSE(nav.meshAdopted());
-}
+TEST_P(NavSettingTest, ChangedMakesTheBakedMeshStaleAndRestoredMakesItCurrent) {
+    bakeAhead();
+    const engine::NavMeshSettings before = nav.settings();
+    engine::NavMeshSettings changed = before;
+    changed.*(GetParam().field) = GetParam().value;
+    nav.setSettings(changed);
+    expectStale();
+    nav.setSettings(before);
+    expectAdopted();
+}
+
+// The agent's lengths change by more than one default cell, so they differ in whole cells too.
+INSTANTIATE_TEST_SUITE_P(Fields, NavSettingTest,
+    ::testing::Values(
+        SettingChange{"AgentRadius", &engine::NavMeshSettings::agentRadius, 0.6f},
+        SettingChange{"AgentHeight", &engine::NavMeshSettings::agentHeight, 2.5f},
+        SettingChange{"MaxClimb", &engine::NavMeshSettings::maxClimb, 0.6f},
+        SettingChange{"MaxSlope", &engine::NavMeshSettings::maxSlope, 30.0f},
+        SettingChange{"CellSize", &engine::NavMeshSettings::cellSize, 0.2f},
+        SettingChange{"CellHeight", &engine::NavMeshSettings::cellHeight, 0.2f}),
+    [](const ::testing::TestParamInfo<SettingChange>& i) { return std::string(i.param.name); });
 
 TEST_F(NavAdoptTest, NoBakedMeshBakesQuietly) {
     room();
@@ -136,6 +179,26 @@
     EXPECT_TRUE(aroundTheWall()) << "the baked mesh works";
 }
 
+// adopt() has no bake to fall back on, so a refusal leaves the world without a mesh.
+TEST_P(NavDamageTest, IsRefusedByAdoptLeavingNoMeshUntilSoundDataComes) {
+    bakeAhead();
+    const engine::NavMeshData sound = *file;
+    GetParam().spoil(*file);
+    const int bakes = nav.recastBakes();
+    engine::log::Capture log;
+    EXPECT_FALSE(nav.adopt(*file));
+    EXPECT_TRUE(log.contains(GetParam().message));
+    EXPECT_FALSE(nav.hasMesh());
+    EXPECT_EQ(nav.meshData(), nullptr);
+    EXPECT_FALSE(aroundTheWall());
+
+    ASSERT_TRUE(nav.adopt(sound));
+    EXPECT_TRUE(nav.meshAdopted());
+    EXPECT_TRUE(nav.meshData()->sameMesh(sound));
+    EXPECT_TRUE(aroundTheWall());
+    EXPECT_EQ(nav.recastBakes(), bakes) << "neither call bakes";
+}
+
 using D = engine::NavMeshData;
 // A polygon takes 2 * kNvp entries in polys: its vertex indices, then its neighbours. So polys[13]
 // is polygon 1's second vertex and polys[6] is polygon 0's first neighbour.
@@ -152,6 +215,7 @@
         Damage{"TwoVertexPolygon", [](D& d) { d.polys[2] = D::kNoVertex; }, "polys[0]: 2 vertices, a polygon needs 3"},
         Damage{"NeighbourPastThePolygons", [](D& d) { d.polys[kNvp] = static_cast<std::uint16_t>(d.polygonCount()); }, "polys[0]: neighbour"},
         Damage{"SevenVerticesPerPolygon", [](D& d) { d.nvp = 7; }, "nvp: 7 is not 3 to 6"},
+        Damage{"TwoVerticesPerPolygon", [](D& d) { d.nvp = 2; }, "nvp: 2 is not 3 to 6"},
         Damage{"PolygonsNotWhole", [](D& d) { d.polys.pop_back(); }, "polys: "},
         Damage{"VerticesNotWhole", [](D& d) { d.verts.pop_back(); }, "verts: "},
         Damage{"AreaMissing", [](D& d) { d.areas.pop_back(); }, "areas: "},
